The tray service test for a host without a handler ends once failed sends cause no unhandled error. It says nothing about a host that starts answering later. Cover that case, so a tray that stops updating after early failures is noticed.

In `hostWithoutHandlerIsIgnored` the channel never gets a handler. The test calls `_init()`, connects, pumps events for 20 ms and checks that `trap.reports()` is empty. That shows the failed sends are not reported as unhandled errors, but it says nothing about what follows. A tray service that gave up after its first failed send would pass, and so would one that never sent anything. In practice a host may install its handler after the library has started, and its tray line should then follow the connection.

I extend this test because it already holds the state I need: a connected controller and a service whose sends so far have failed. A separate test would have to repeat that setup. The first `QVERIFY` on the trap stays where it is, so an unhandled early failure still shows up before the handler exists. The comment about the missing handler has to change too, since that becomes true only of the start of the test.

After the handler is installed, `disconnect()` should lead to a last message with `connected` false, `connecting` false and the text "Status — Disconnected". A following connect should end with `connected` true and "Status — Connected". With a service that went silent after the early failures, the present lines pass, while under the new lines `sent` stays empty and the wait for "Status — Disconnected" fails. If the early connect had not really come up, the disconnect would probably change no state, and the same wait would catch that.

I compare only the last message after each step. The intermediate states during a disconnect are not the point here, and fixing their number or text would tie the test to details it does not need. Messages arrive on a later turn of the event loop, so both comparisons have to poll. The first one also checks that `sent` is not empty before it calls `last()`. A final look at the trap covers the whole sequence, including the sends that the host answers.

@@ -73,14 +73,29 @@
     void hostWithoutHandlerIsIgnored() {
         Harness h;
         MethodChannel channel(QString::fromUtf8(kWindowChannelName));
-        // No handler is set on this channel, so sends fail; the trap shows whether such a failure
-        // goes unhandled.
+        // No handler is set on this channel at first, so the early sends fail; the trap shows
+        // whether such a failure goes unhandled.
         orvel::testing::UnhandledErrorTrap trap;
         WindowsTrayService tray(*h.controller, channel);
         tray._init();
         h.connect();
         orvel::testing::pump(std::chrono::milliseconds(20));
         QVERIFY(trap.reports().isEmpty());
+
+        // The failed sends must not silence the service: a host that answers late is kept current.
+        QList<QVariant> sent;
+        channel.setMethodCallHandler([&](const QString &method, const QVariant &arg) {
+            if (method == u"updateTrayStatus") {
+                sent.append(arg);
+            }
+            return MethodResult::success();
+        });
+        orvel::testing::await(h.controller->disconnect());
+        QTRY_VERIFY(!sent.isEmpty() &&
+                    sent.last() == QVariant(status(false, false, "Status — Disconnected")));
+        h.connect();
+        QTRY_COMPARE(sent.last(), QVariant(status(true, false, "Status — Connected")));
+        QVERIFY(trap.reports().isEmpty());
     }
 };
 
